The order grunk, people, gas is written out by hand in the SResources stream constructor, in Save, and again in AddResources, the all-or-nothing Spend and SpendWhatFits. The struct itself declares its fields in a different order, so a slip is easy to make. If reader and writer disagree, nothing fails to compile, and saves and stage data load with amounts under the wrong resource. Please make these functions, and the lookup of a field by RES_TYPE, follow one shared statement of the resources and their order. The stream form, results and asserts must stay exactly as they are.

The stream constructor of SResources reads three flag bits for grunk, people and gas, and then one compact integer for each flag that is set. Save writes the same thing from the other side. Both functions spell the sequence out by hand, twice each: once for the flags and once for the amounts. The only thing that keeps them aligned is a comment in the constructor, which warns that changing the order on one side alone breaks the stream.

That warning describes a real trap, because the order is not the natural one for this struct. SResources declares its fields, and takes its constructor arguments, as grunk, gas, people, while the stream goes grunk, people, gas. Someone who tidies one of the functions to match the struct would produce code that compiles and looks right. The existing saves and stage data would then be misread.

The failure would also be silent. Suppose Save wrote gas before people while the reader stayed as it is. An SResources(0, 0, 5), which is five people, would go out with the flags 0, 0, 1 and the amount 5. The reader would take the third flag as gas and produce SResources(0, 5, 0). The bit count and byte count both match, so no stream error would be set.

The same sequence appears again in the store. AddResources adds grunk, then people, then gas, and there the order is part of the result, because the three share one space. The Spend overload that takes an SResources and SpendWhatFits repeat it too. In those two the order matters less, but the list of resources has to be complete, since a forgotten part would simply not be charged. FieldOf holds the pairing of RES_TYPE and field once more, as a switch.

I want one table in the anonymous namespace, c_storedResources, with a row for each resource that holds its RES_TYPE and a pointer to the SResources member that counts it. The rows stand in stream order, and the comment above them says why none may move. The constructor, Save, AddResources, Spend and SpendWhatFits then loop over the rows, and FieldOf looks its row up. Reader and writer can no longer disagree, because neither of them states an order of its own.

The alternative closest to the present code is to keep the hand-written lists and add stronger comments, but a comment is what we have now and it checks nothing. Another is to reorder the fields of SResources to match the stream. That would change the meaning of every positional SResources(grunk, gas, people) call, such as the one in AssetNetwork.cpp that passes nGrunk, nGas and 0, so it is out of the question. Looping over the RES_TYPE values and calling FieldOf would also work, but it would tie the stream layout to the numeric values of an enum, which is a hidden dependency. A table states the layout where a reader can see it.

Pointers to members suit this well. The fields are public, so code outside the class can name them, and a pointer to a member of SResources applies directly to a CResourceStore, which derives from it. The same row therefore serves the bare amounts and the store. Everything stays inside this source file, with no new declaration for callers to learn.

The table has to be complete, so I tie its length to RES_TOTAL with a static_assert. The constructor sizes its flag array with RES_TOTAL and indexes the table with the same bound, so a row count that differs from it would be a bug there. With the assertion, raising RES_TOTAL for a new resource stops the build until somebody decides where the new row goes. It does not make a new resource free: Add and Spend by type must know it as well, and the stream would gain a flag bit, which is a format decision in its own right.

The reader must still take every flag before the first amount. I keep that with two loops: the first fills a small bool array from the bit stream, and the second assigns each field either the compact integer or 0. Folding both into one loop would be shorter. Because bits and bytes travel in separate channels it would even give the same values today, but two loops mirror Save and the documented stream form, so I prefer them. The casts stay as well: uint32_t on the way out and int32_t on the way in, so a negative amount survives as it does now.

As a concrete case, take SResources(300, 0, 5), which is 300 grunk, no gas and five people. The present Save puts the bits 1, 1, 0, then the compact form of 300, which is the bytes 201 and 99, and then the byte 5. The loops visit grunk, people and gas in turn, so they put the same three bits and the same three bytes. Reading them back gives 300, 0 and 5 with either code.

For the store, take 10 units of space left, a cost per unit of 1 for grunk, 4 for people and 2 for gas, and a call to AddResources with four of each. Each add takes what fits, so grunk takes 4 units of space and leaves 6, one person takes 4 and leaves 2, and one gas fills the rest. The loop calls Add for the rows in that same order and reaches the same 4, 1 and 1. Had gas come before people, the result would be three gas and no people, which shows why the row order is behaviour here and not a matter of taste.

Spend for an SResources keeps its two stages. It compares each held amount with the requested one and returns false at the first shortage, before anything has been charged. Once every part has passed, it can hand over to SpendWhatFits, which does exactly the three single spends that follow the test today. None of them can be refused at that point, because spending one resource does not lower another. SpendGrunkAndPeople and SpendGrunkAndGas test only two parts, and I leave them alone: routing them through the full Spend would add a test of the third amount that they do not make now.

FieldOf keeps its contract. A type without a row, such as RES_ANY or RES_UNKNOWN, still reaches BASE_ASSERT_TEXT with the text "0" and gets a null pointer back. The lookup itself does not assert, because IsStoredType uses it too and has to answer a plain false for those types. Finding a row means scanning three entries, which should not matter next to the work around it, though I have not measured it.

No caller should notice any of this, so the tests should pin the layout itself. One should save an SResources with three different non-zero amounts, read the three bits and three compact integers by hand and expect grunk, people, gas. A plain round trip is not enough, since it would also pass if a row moved and both sides moved with it. Another should give AddResources a store too small for everything and check which resource loses out. A third should call Spend with only the gas part short and expect false with grunk, people and space left unchanged.

@@ -20,11 +20,39 @@
 namespace
 {
 
+// One resource that a store can hold: its type and the field of SResources that counts it.
+struct SStoredResource
+{
+    RES_TYPE type;
+    int32_t SResources::*pAmount;
+};
+
+// The order in which the resources are streamed, added and spent. It differs from the order of the
+// fields in SResources. Existing saves and stage data rest on it, so no row may move.
+constexpr SStoredResource c_storedResources[] = {
+    {RES_GRUNK, &SResources::nGrunk},
+    {RES_PEOPLE, &SResources::nPeople},
+    {RES_GAS, &SResources::nGas},
+};
+static_assert(int(sizeof(c_storedResources) / sizeof(c_storedResources[0])) == RES_TOTAL,
+              "each resource type needs its row");
+
+// Answers null, without an assert, for RES_ANY and the other types that have no field.
+const SStoredResource* FindStored(RES_TYPE type)
+{
+    for (const SStoredResource& row : c_storedResources)
+    {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Keeps RES_ANY and the other non-resources away from SpacePerUnit, which would answer 1 for them
 // and make raw storage units look like a resource count.
 bool IsStoredType(RES_TYPE type)
 {
-    return type == RES_GRUNK || type == RES_PEOPLE || type == RES_GAS;
+    return FindStored(type) != nullptr;
 }
 
 } // namespace
@@ -34,48 +62,41 @@
 SResources::SResources(Base::CDualInBuffer& in)
 {
     Base::CBitStream& bits = in.GetBits();
-    // All three flags are read before the first amount, in the order Save puts them; changing the
-    // order on one side alone breaks the stream.
-    bool bGrunk = bits.GetBit();
-    bool bPeople = bits.GetBit();
-    bool bGas = bits.GetBit();
-    nGrunk = bGrunk ? int32_t(in.GetCompressedInt()) : 0;
-    nPeople = bPeople ? int32_t(in.GetCompressedInt()) : 0;
-    nGas = bGas ? int32_t(in.GetCompressedInt()) : 0;
+    // All three flags are read before the first amount, as Save puts them. Both sides take the
+    // order within the flags and within the amounts from c_storedResources.
+    bool bHeld[RES_TOTAL];
+    for (bool& b : bHeld)
+        b = bits.GetBit();
+    for (int i = 0; i < RES_TOTAL; ++i)
+        this->*c_storedResources[i].pAmount = bHeld[i] ? int32_t(in.GetCompressedInt()) : 0;
 }
 
 void SResources::Save(Base::CDualOutBuffer& out) const
 {
     Base::CBitStream& bits = out.GetBits();
-    bits.PutBit(nGrunk != 0);
-    bits.PutBit(nPeople != 0);
-    bits.PutBit(nGas != 0);
+    for (const SStoredResource& row : c_storedResources)
+        bits.PutBit(this->*row.pAmount != 0);
     // A zero amount costs only its flag bit. The cast to unsigned is undone by the reader's cast
     // to int32_t.
-    if (nGrunk != 0)
-        out.PutCompressedInt(uint32_t(nGrunk));
-    if (nPeople != 0)
-        out.PutCompressedInt(uint32_t(nPeople));
-    if (nGas != 0)
-        out.PutCompressedInt(uint32_t(nGas));
+    for (const SStoredResource& row : c_storedResources)
+    {
+        const int32_t n = this->*row.pAmount;
+        if (n != 0)
+            out.PutCompressedInt(uint32_t(n));
+    }
 }
 
 // Answers null after the assert for a type without a field, so callers test the pointer before
 // using it.
 int32_t* SResources::FieldOf(RES_TYPE type)
 {
-    switch (type)
-    {
-    case RES_GRUNK:
-        return &nGrunk;
-    case RES_PEOPLE:
-        return &nPeople;
-    case RES_GAS:
-        return &nGas;
-    default:
+    const SStoredResource* pRow = FindStored(type);
+    if (!pRow)
+    {
         BASE_ASSERT_TEXT(0, "0");
         return nullptr;
     }
+    return &(this->*pRow->pAmount);
 }
 
 // Writes the bare field. On a CResourceStore this and AddAmount leave nSpaceLeft as it was, so
@@ -190,11 +211,9 @@
 
 void CResourceStore::AddResources(const SResources& res)
 {
-    // The three share one space, so in a tight store the earlier resources crowd out the later
-    // ones.
-    AddGrunk(res.nGrunk);
-    AddPeople(res.nPeople);
-    AddGas(res.nGas);
+    // The three share one space, so in a tight store the earlier rows crowd out the later ones.
+    for (const SStoredResource& row : c_storedResources)
+        Add(row.type, res.*row.pAmount);
 }
 
 bool CResourceStore::SpendUnits(int32_t& nAmount, int n, int spacePerUnit)
@@ -240,13 +259,14 @@
 
 bool CResourceStore::Spend(const SResources& res)
 {
-    // Testing all parts first means the single spends below cannot fail halfway and leave the
-    // store partly charged.
-    if (nGrunk < res.nGrunk || nPeople < res.nPeople || nGas < res.nGas)
-        return false;
-    SpendGrunk(res.nGrunk);
-    SpendPeople(res.nPeople);
-    SpendGas(res.nGas);
+    // Testing all parts first means the single spends in SpendWhatFits cannot fail halfway and
+    // leave the store partly charged.
+    for (const SStoredResource& row : c_storedResources)
+    {
+        if (this->*row.pAmount < res.*row.pAmount)
+            return false;
+    }
+    SpendWhatFits(res);
     return true;
 }
 
@@ -270,9 +290,8 @@
 
 void CResourceStore::SpendWhatFits(const SResources& res)
 {
-    SpendGrunk(res.nGrunk);
-    SpendPeople(res.nPeople);
-    SpendGas(res.nGas);
+    for (const SStoredResource& row : c_storedResources)
+        Spend(row.type, res.*row.pAmount);
 }
 
 int CResourceStore::TakeAll(int32_t& nAmount)
